Two of the saved-bounds tests accept a value without checking that it reached the INI file. For each ranged number, the ranges test posts the lowest allowed value and checks only that the reply holds no "FAIL". The test that mends a broken file with "-settings" checks the exit status, a clean read and a working engine, so a default written in place of the typed value would pass. Both tests should read the file back and compare the numbers it holds with the ones that were set. The ranges test should also show that the top of a served range can be saved, or the next value above the lowest where there is no upper limit.

The ranges test promises more than it checks. Its comment says that the lowest value of each range "is saved", but the code posts that value and looks only for the absence of "FAIL" in the reply. A console that answered politely and wrote nothing would pass, and so would one that wrote the number under a neighbouring key.

The mending test has a similar gap. After "-settings" it checks that the exit status is 0, that `readBack` returns 0 and that the engine runs. All three also hold if the engine replaces the refused value with the key's fallback and drops the value that was typed. The test is about being able to set the key, so the number in the file is the thing to compare.

The `retention` case shows this best. It starts from `retention=0` and sets 30, and 30 is also what a fresh `SettingsConfig` holds. Even with a comparison added, that case could not tell a stored 30 from a missing line. I therefore set 31 there. The other cases already set values that differ from the record's defaults, for example compression 6 against 5 and nodata 3 against 7, so they can stay as they are.

To compare, I need the record's number for a name. The served ranges and the refusals use names such as `compression`, `monfrihr` and `noconnect`, and the tables in both tests are built from strings. One static helper on the fixture, `numberOf`, maps such a name to the member of `SettingsConfig`, and both tests can use it. Pointers to members in each table would be the alternative, but `logdays` is a `uint32_t` while the others are `int32_t`, so a single pointer type would not fit them all. A map to `int64_t` takes both without narrowing.

Searching `iniText` for "key=value" would be shorter, but it would tie the tests to how the writer spells a value. A time typed as 08.00 may or may not keep its leading zero, and the test should not care. Reading through `readBack` uses the engine's own parser and compares numbers, which is what a run will act on.

The helper looks the name up with `at`, so a name it does not know throws `std::out_of_range`. GoogleTest reports that as a failure of the running test. I prefer this to returning 0 for an unknown name, because 0 is the lowest value of many of these ranges and a misspelt name could then pass unnoticed.

In the ranges test, checking the lowest value alone would prove little for some fields. `versions` and `monfrihr` both start at 0, and 0 is their lowest allowed value, so the file reads back as 0 whether or not the save did anything. The save has to move the number first. I therefore post two values per field, an upper one and then the lowest, and read the file after each. The upper one always differs from the lowest, so the second save has something to change too.

For a range with a limit, the upper value is the served `high` itself. That also pins down that the limit is inclusive, which the present checks leave open: they post one below `low` and one above `high`, but never `high`. Where `high` is null, I use `low + 1`, which an open range must allow. For `versions`, whose range is `[0..]`, the test then saves 1 and reads 1, then saves 0 and reads 0. For `monfrihr`, with `[0..23]`, it saves 23 and then 0. Under the present lines, each of these fields gets a single post of 0 and a search for "FAIL".

The date fields need some care, because day, month and year must also form a calendar date. The record starts at 1 January 2000. Day 31 is therefore valid in January, and the day goes back to 1 before the month goes to 12. The month is back at 1 before the year goes to its upper end. Ending on the lowest value keeps each later field independent of the earlier ones, so the order of upper first and lowest last matters here as well.

In the mending test, each case gets the numbers expected in the file, by field name. Most keys have one. The time keys have two and `waituntil` has three, since one key holds several numbers. For `monfri` set to 22.30, the test expects `monfrihr` 22 and `monfrimin` 30. For `waituntil` set to 31/12/2030, it expects day 31, month 12 and year 2030, which also shows that the day is read before the month. Today, a mend that left `monfri` at 0.00 would pass as long as the file read cleanly.

I keep these expectations as literal numbers in the table and do not parse them from the typed text. Splitting "22.30" in the test would repeat the reader's work, and a shared misreading could hide behind it. With one case per line, the typed text and its numbers stand next to each other.

No program behaviour changes, and the existing checks on refusals, unchanged files and exit statuses stay. The ranges test performs one more save per field and a few more file reads, which is a small cost beside starting the console. Its comment has to change as well, since it speaks only of the lowest value being saved. A failed comparison prints the INI text, so it is clear at once whether the key is missing or holds another number.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -47,6 +48,24 @@
     s.config.path = dir.path();
     s.config.baseName = "vorn";
     return parseINI(s.config, iniPathOf(s.config));
+  }
+  // A bounded number of the record by its field's name, as the served ranges
+  // and the refusals name it ("monfrihr" for monfri's hour). A name that is
+  // not listed here throws, which fails the test that asked for it.
+  static int64_t numberOf(const SettingsConfig& c, const std::string& field) {
+    const std::map<std::string, int64_t> numbers = {
+        {"compression", c.compression},       {"logdays", c.logdays},
+        {"retention", c.retention},           {"versions", c.versions},
+        {"fileage", c.fileage},               {"quotamb", c.quotamb},
+        {"nodata", c.nodata},                 {"noconnect", c.noconnect},
+        {"monfrihr", c.monfrihr},             {"monfrimin", c.monfrimin},
+        {"satsunhr", c.satsunhr},             {"satsunmin", c.satsunmin},
+        {"pausemonfrihr", c.pausemonfrihr},   {"pausemonfrimin", c.pausemonfrimin},
+        {"pausesatsunhr", c.pausesatsunhr},   {"pausesatsunmin", c.pausesatsunmin},
+        {"waituntilday", c.waituntilday},     {"waituntilmonth", c.waituntilmonth},
+        {"waituntilyear", c.waituntilyear},
+    };
+    return numbers.at(field);
   }
   // A member of a JSON reply, "" when it has none.
   static std::string member(const std::string& body, const char* name) {
@@ -232,8 +251,10 @@
 
 // The ranges the pages show are the ones their saves are refused by: for
 // every ranged number a page edits, the value just outside each end of its
-// served range is refused with that field and range, and its lowest value is
-// saved. Without a token the ranges are not served.
+// served range is refused with that field and range, while its highest value
+// (the one above the lowest when it has no upper limit) and then its lowest
+// are saved and read back from the file. Without a token the ranges are not
+// served.
 TEST_F(SavedBounds, TheServedRangesAreTheOnesThePagesSavesAreRefusedBy) {
   const struct {
     const char* row;
@@ -280,8 +301,16 @@
       EXPECT_EQ(e.field, member(r.body, "field")) << r.body;
       EXPECT_EQ(allowed, member(r.body, "allowed")) << r.body;
     }
-    const WebReply r = post(e.row, "{\"" + std::string(e.key) + "\":" + std::to_string(low) + "}");
-    EXPECT_EQ(std::string::npos, r.body.find("FAIL")) << low << ": " << r.body;
+    // The lowest last: its save then changes the file even where the lowest
+    // value is the default, and a date stays one of the calendar.
+    const int64_t upper = cJSON_IsNumber(high) ? static_cast<int64_t>(high->valuedouble) : low + 1;
+    for (const int64_t v : {upper, low}) {
+      const WebReply r = post(e.row, "{\"" + std::string(e.key) + "\":" + std::to_string(v) + "}");
+      EXPECT_EQ(std::string::npos, r.body.find("FAIL")) << v << ": " << r.body;
+      Settings saved;
+      EXPECT_EQ(0, readBack(saved)) << iniText();
+      EXPECT_EQ(v, numberOf(saved.config, e.field)) << iniText();
+    }
   }
   cJSON_Delete(ranges);
   Settings s;
@@ -289,20 +318,29 @@
 }
 
 // A file that holds a refused value stops every run; "-settings" must be able
-// to set that key, and the engine runs again.
+// to set that key, the file then holds the value set (none of them is the
+// key's default, which a lost value would leave), and the engine runs again.
 TEST_F(SavedBounds, SettingsMendsAFileHoldingARefusedValue) {
   const struct {
     const char* line;
     const char* key;
     const char* value;
+    std::map<std::string, int64_t> held;  // the key's numbers after it, by field
   } cases[] = {
-      {"retention=0", "retention", "30"},     {"compression=99", "compression", "6"},
-      {"versions=-1", "versions", "2"},       {"monfri=25.00", "monfri", "22.30"},
-      {"logdays=0", "logdays", "30"},         {"fileage=25", "fileage", "6"},
-      {"nodata=-1", "nodata", "3"},           {"noconnect=-1", "noconnect", "3"},
-      {"quotamb=-1", "quotamb", "10"},        {"satsun=10.75", "satsun", "10.15"},
-      {"pausemonfri=30.00", "pausemonfri", "08.00"}, {"pausesatsun=08.61", "pausesatsun", "08.00"},
-      {"waituntil=12/31/2030", "waituntil", "31/12/2030"},
+      {"retention=0", "retention", "31", {{"retention", 31}}},
+      {"compression=99", "compression", "6", {{"compression", 6}}},
+      {"versions=-1", "versions", "2", {{"versions", 2}}},
+      {"monfri=25.00", "monfri", "22.30", {{"monfrihr", 22}, {"monfrimin", 30}}},
+      {"logdays=0", "logdays", "30", {{"logdays", 30}}},
+      {"fileage=25", "fileage", "6", {{"fileage", 6}}},
+      {"nodata=-1", "nodata", "3", {{"nodata", 3}}},
+      {"noconnect=-1", "noconnect", "3", {{"noconnect", 3}}},
+      {"quotamb=-1", "quotamb", "10", {{"quotamb", 10}}},
+      {"satsun=10.75", "satsun", "10.15", {{"satsunhr", 10}, {"satsunmin", 15}}},
+      {"pausemonfri=30.00", "pausemonfri", "08.00", {{"pausemonfrihr", 8}, {"pausemonfrimin", 0}}},
+      {"pausesatsun=08.61", "pausesatsun", "08.00", {{"pausesatsunhr", 8}, {"pausesatsunmin", 0}}},
+      {"waituntil=12/31/2030", "waituntil", "31/12/2030",
+       {{"waituntilday", 31}, {"waituntilmonth", 12}, {"waituntilyear", 2030}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -318,6 +356,8 @@
     EXPECT_EQ(0, mended.status) << mended.output;
     Settings s;
     EXPECT_EQ(0, readBack(s)) << iniText();
+    for (const auto& [field, number] : c.held)
+      EXPECT_EQ(number, numberOf(s.config, field)) << field << " in " << iniText();
     expectEngineRuns();
   }
 }
